Boxes nested too deep are set as plain text, but FlattenDeepBox stops at the end of the box's first argument. The remaining arguments, their end cells and the box's close stay in the stream as strays, and a stray argument end can cut off the enclosing argument. On one line, a flattened box should give the text of all its arguments, with no structure cells and no drawn bar left from an earlier layout. A fraction that is set normally should also pass over an old dotted bar after its arguments, as it already does for a ruled one.

FlattenDeepBox is meant to replace a box that is nested too deep with the plain text inside it. It reads cells in a loop, counts box opens in depth, stops at the close that brings it back out, and collects everything else but the structure cells in kept. The collected cells then go back to the host ahead of the cell that followed the box. The fault is in how the loop recognises that close.

The loop asks IsBoxClose, and that test in textcell.h is documented as answering for a math box close or for the end of one box argument. TC_ARGEND therefore takes the same branch as a real close. At depth 0 the first argument end satisfies depth-- == 0 and the loop breaks. MbStructureCell lists TC_ARGEND among the cells to drop, so the intent was clearly to step over argument ends, but the earlier branch takes them first.

Take a deep fraction holding a over b, followed by c. The cells after its open are a, TC_ARGEND, b, TC_ARGEND, TC_MATHBOX_END, c. Today the loop keeps a, meets the first TC_ARGEND, reads b and stops. It ungets a and b, and the stream still holds TC_ARGEND, TC_MATHBOX_END and c behind them. With argument ends left out of the close test, it keeps a and b, reaches TC_MATHBOX_END at depth 0, reads c and ungets a, b, c. No box cell remains.

The leftover is more than untidy. A nested formatter runs with RF_SUBTEXT, under which a TC_ARGEND cell also ends the text, and a box this deep always sits inside such an argument. The stray end therefore probably finishes the enclosing argument before its real end, and the boxes around it then read their own arguments out of step. Inner boxes upset the count too: an inner open raises depth to 1, and the inner box's first argument end lowers it again, although that box is still open.

Once the loop reaches the real close, it also walks over whatever stands between the last argument and that close. FinishBox shows what this can be: an older layout wrote a fraction's bar there, as a TC_DRAWELEMENT with ELEMENT4_CELLS cells. If I corrected only the close test, those cells would land in kept and come back as part of the plain text, with coordinates from another layout. Their data cells also hold kinds and positions rather than codes, so the loop should not compare them with the box codes at all. Each drawn part has to be passed over as a whole before any other test looks at the current cell.

The number of cells depends on the head: four under TC_DRAWELEMENT and five under TC_DRAWELEMENT5, the dotted form. I put that in one small function in the anonymous namespace, returning 0 for any other code, and the loop reads that many cells. The cell after the part becomes current, so the existing tests for source end, line end, open and close apply to it unchanged. A while around the skip covers two drawn parts in a row, and both loops stop when m_bSourceEnded is set.

FinishBox has the same concern in a smaller form. It skips the old bar only when the head is TC_DRAWELEMENT. With TC_DRAWELEMENT5 as the current cell it reads nothing, and ConsumeBoxClose then starts on the drawing head instead of the extent cells or the close, so the close probably stays behind in the source. Using the same count there makes a dotted bar take five reads and leaves a ruled bar at its four. The condition on TC_MATHBOX_END stays, because the bar belongs to fractions.

I considered changing IsBoxClose itself, but it is a shared test in a header, and other scanners may rely on it including argument ends. Moving the MbStructureCell test ahead of the close test would also work, since it names TC_ARGEND, but the correction would then depend silently on the order of two ifs. A named predicate that excludes TC_ARGEND says what the loop needs. I also add no separator between the flattened arguments: the function returns the cells the box held, and a mark between them would be new text.

Some limits stay as they are. A line end inside the box still stops the walk, which protects the rest of the text when a close is missing. A box without its close now runs on to the next enclosing close or the line end, where before it stopped at the first argument end. That input is damaged, and the old stop already left stray cells for it.

A test should set a fraction one level past MATHBOX_MAXLEVEL and check that both arguments' characters appear and that the enclosing arguments keep their later text. A second case should put an inner box into the first argument of the deep one, so that the depth count is exercised. Two more should place a four-cell and a five-cell bar before the close, once in a flattened fraction and once in one set normally, and check that the character after the box follows directly.

@@ -38,6 +38,23 @@
 
 bool MbEndsLine(WORD code) { return code == TC_TEXTEND || code == TC_LINEEND || code == TC_LINEBREAK; }
 
+// The close of a whole box. IsBoxClose answers for the end of one argument as well, which
+// leaves the box open: its other arguments and its close are still to come.
+bool MbClosesBox(WORD code) { return code != TC_ARGEND && IsBoxClose(code); }
+
+// The cells of the drawn part that a cell of this code opens, its head included; 0 when it
+// opens none. The cells after the head hold kinds and positions, not codes, so a reader has
+// to pass over the part as a whole.
+int MbDrawnCells(WORD code)
+{
+    if (code == TC_DRAWELEMENT)
+        return ELEMENT4_CELLS;
+    if (code == TC_DRAWELEMENT5)
+        return ELEMENT5_CELLS;
+    return 0;
+}
+
+// The cells that only hold a box together and mean nothing in plain text.
 bool MbStructureCell(WORD code)
 {
     return code == TC_ARGEND || code == TC_BOXPARAM || (code >= TC_BOXXSTART && code <= TC_BOXYBOTTOM);
@@ -423,9 +440,9 @@
 {
     if (bReadFirst)
         ReadCurrent();
-    // The bar an older layout wrote after a fraction's arguments.
-    if (wClose == TC_MATHBOX_END && m_Cur.code == TC_DRAWELEMENT) {
-        for (int k = 0; k < ELEMENT4_CELLS && !m_bSourceEnded; ++k)
+    // The bar an older layout wrote after a fraction's arguments, ruled or dotted.
+    if (wClose == TC_MATHBOX_END) {
+        for (int k = MbDrawnCells(m_Cur.code); k > 0 && !m_bSourceEnded; --k)
             ReadCurrent();
     }
     ConsumeBoxClose(wClose);
@@ -549,17 +566,25 @@
 
 void RECTFORMAT::FlattenDeepBox()
 {
+    // The text of all the box's arguments, up to the box's own close.
     std::vector<TEXT> kept;
-    int depth = 0;
+    int depth = 0;  // boxes open inside this one
     for (;;) {
         ReadCurrent();
+        // What an earlier layout drew for the box is no text of it, and its positions must
+        // not be taken for codes: the cell after it is the next one looked at.
+        while (!m_bSourceEnded && MbDrawnCells(m_Cur.code) > 0) {
+            for (int k = MbDrawnCells(m_Cur.code); k > 0 && !m_bSourceEnded; --k)
+                ReadCurrent();
+        }
         if (m_bSourceEnded || MbEndsLine(m_Cur.code))
             break;
         if (IsBoxOpen(m_Cur.code)) {
             ++depth;
             continue;
         }
-        if (IsBoxClose(m_Cur.code)) {
+        // An argument's end is no close; it is dropped below with the other structure cells.
+        if (MbClosesBox(m_Cur.code)) {
             if (depth-- == 0) {
                 ReadCurrent();
                 break;
